On a long result, one pixel row of the change map can stand for thousands of rows. Clicking a mark there centres whichever row the pointer's position works out to, so the change behind the mark is often far outside the view. A click or drag on a pixel row of the map that holds a change should bring a change from that pixel row into view, with wrapped lines and paired rows too. Where the present jump already shows a change nearest the pointer, it should stay as it is, and dragging past either end should still reach that end.

jumpTo turns the pointer's y into a unit with ChangeMap::rowAt, turns that unit into a shown row with rowOfUnit, and hands the first result row on that shown row to onJump. Nothing in this chain looks at the changes. The marks say that something changed on a pixel row, but the jump treats the strip as a plain ruler.

For a short result the two readings agree, because a pixel row covers only a few rows and centring any of them shows the others. They separate once a pixel row covers more rows than the view can hold. The mark is then a promise the jump usually breaks: the user clicks on red and lands among unchanged rows, with no hint whether to scroll up or down.

Take a million rows of 18 pixels, a map 500 pixels high and a view 500 pixels high. Pixel row 250 stands for rows 500000 up to, but not including, 502000. Suppose the only change there is row 500300 and the press is at y = 250.5. Today rowAt gives row 501000, and the default onJump scrolls to 501000 × 18 + 9 − 250 = 9017759. The changed row starts at 9005400, more than 12000 pixels above the top of the view.

With the new rule, the same press looks for the change nearest to row 501000 among the rows of pixel row 250 and finds row 500300. That row would not be in view around row 501000, so it becomes the target, and the view scrolls to 9005400 + 9 − 250 = 9005159. The change then stands in the middle of the view, where the user expects it.

I do not want to redirect every jump that has a change nearby. With 5000 rows on the same map, pixel row 250 covers rows 2500 to 2509, and a press at 250.5 gives row 2505. If row 2501 is the change, the view around row 2505 spans 44849 to 45349, and row 2501 spans 45018 to 45036, so it is already in view. The target stays 2505, exactly as now. Scrubbing a short result therefore keeps following the pointer smoothly instead of sticking to changes.

That check has to respect the ends of the content. A press that gives row 0 cannot really centre it, since the view stops at the top and shows pixels 0 to 500. A change at row 20, spanning 360 to 378, is then in view, although a naive half-view around row 0 would reject it. So I clamp the top of the view between 0 and the last possible scroll position before comparing.

For the search I use the runs of changeRuns(), which are in row order, with one binary search for the first run that ends after the clicked row. Walking all the rows of the pixel row would also work, but every mouse move during a drag calls jumpTo, and a pixel row can stand for thousands of rows. Scanning all the runs inside the pixel row has the same weakness when changes are dense. After the binary search only three runs can matter, so the cost hardly depends on the size of the result.

Three runs are needed rather than two because of pairing. A removed run and the added run that replaces it stand beside each other, so the later one in result order need not reach further down. With ten removed rows and three added ones, the last added row shares the third shown row, while the removed run goes on to the tenth. A click just below that block must therefore consider both preceding runs, and the distance must be measured in shown rows, not result rows.

updateMarks already knows how a run lies on shown rows, in a local lambda: it starts at the shown row of run.start and covers run.length rows. The search needs exactly the same placement, and if the two ever disagreed, a click would look for a change where no mark is drawn. I move that rule into one function used by the wrapped map, the unwrapped map and the jump. The values passed to ChangeMap stay the same.

Wrapping needs no separate branch in the jump. rowsAtPixel works in units, and rowOfUnit already turns units into shown rows in both modes, while rowTop and heightOfRow on the canvas give pixel positions in both. Heights of rows not yet laid out are estimates, so the in-view check can be slightly off near the edge of the view. Once a change is chosen as the target it is centred through onJump, so that error only affects whether to redirect, not where the redirected jump goes.

Dragging keeps going through jumpTo, and that matters for plain clicks as well. A hand rarely holds the mouse quite still, and a tiny move after the press would otherwise throw the view from the change back to the row under the pointer. With the same rule applied to every move, a move within one pixel row finds a change there again. It may be a different one if the pixel row holds several, which seems right, because the nearest one wins.

A pointer dragged above the map or below it is different. There rowAt clamps to the first or last unit, and the user is asking for that end of the result. Redirecting such a move to a change on the first or last pixel row would make the ends hard to reach, so the search runs only when y lies inside the mapped height.

What onJump receives keeps its meaning: a result row to centre, and for a pair the removed half, since the target still goes through firstRowAt. A replacement handler set by an owner, such as one that scrolls two columns together, probably needs no change. jumpTo keeps its signature, and its early return for an empty result, a map without height or a missing handler is unchanged. The constructor's comment says that a jump centres the row clicked on, which is no longer always true, so I correct it.

Tests should pin down the row given to onJump. The main case is a long result with one change, pressed elsewhere on the change's pixel row, and it should report the change. A neighbouring pixel row without changes should report the same row as before, and so should a short result whose change is already in view. I would add a paired block with more removed than added rows, pressed just below it, and a drag to a negative y that still reports the first row.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -31,11 +36,59 @@
 constexpr qreal kSmallestFrame = 6;
 constexpr qreal kFocusHeight = 2;
 
+// The shown rows [first, end) that `run` stands on. Paired, a run stands on as many shown rows as
+// it has rows, from its first one's. The marks and the jumps both place runs by this, so a jump
+// finds a change where its mark is drawn.
+std::pair<qint64, qint64> shownRowsOf(const PairedRows& shown, const ChangeRun& run)
+{
+    const qint64 first = shown.shownRowOf(run.start);
+    return {first, first + run.length};
+}
+
+// The changed shown row nearest to shown row `at` among the shown rows [first, end), which hold
+// `at`; none when nothing changed there. One binary search over the runs, however many rows or
+// runs the range holds.
+std::optional<qint64> nearestChange(const RowPainter& rows, qint64 at, qint64 first, qint64 end)
+{
+    const std::vector<ChangeRun>& runs = rows.changeRuns().runs();
+    // The first run that holds the row or comes after it.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), rows.shown().firstRowAt(at),
+                                       [](qint64 row, const ChangeRun& run) { return row < run.end(); });
+    // Two runs before it count as well: paired, an added run stands beside the removed run before
+    // it, and either of them may reach further down.
+    auto run = next - std::min<std::ptrdiff_t>(2, next - runs.begin());
+    const auto stop = next == runs.end() ? next : next + 1;
+    std::optional<qint64> nearest;
+    for (; run != stop; ++run) {
+        const auto [runFirst, runEnd] = shownRowsOf(rows.shown(), *run);
+        const qint64 candidate = std::clamp<qint64>(at, runFirst, runEnd - 1);
+        if (candidate < first || candidate >= end)
+            continue;
+        if (!nearest || std::abs(candidate - at) < std::abs(*nearest - at))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Whether shown row `other` is wholly in view once shown row `at` is centred. Near the ends of the
+// result the view stops at the first or the last row, so `at` stands off the middle there. While
+// wrapping, rows not laid out yet count with their estimated heights.
+bool inViewAround(const DiffCanvas& canvas, qint64 at, qint64 other)
+{
+    const qint64 height = canvas.viewport()->height();
+    const qint64 lowest = std::max<qint64>(0, canvas.totalHeight() - height);
+    const qint64 middle = canvas.rowTop(at) + canvas.heightOfRow(at) / 2;
+    const qint64 viewTop = std::clamp<qint64>(middle - height / 2, 0, lowest);
+    const qint64 top = canvas.rowTop(other);
+    return top >= viewTop && top + canvas.heightOfRow(other) <= viewTop + height;
+}
+
 } // namespace
 
-// By default a jump centres the row clicked on. When wrapping, the scroll bar is set to the
-// canvas's centring target. Otherwise the row is mapped to its shown row and centred directly: row
-// 100 at 18 pixels in a 400-pixel view scrolls to 1800 + 9 - 200 = 1609.
+// By default a jump centres the row that jumpTo picks: the one clicked on, or a change that shares
+// its pixel row. When wrapping, the scroll bar is set to the canvas's centring target. Otherwise
+// the row is mapped to its shown row and centred directly: row 100 at 18 pixels in a 400-pixel
+// view scrolls to 1800 + 9 - 200 = 1609.
 ChangeMapView::ChangeMapView(DiffCanvas& canvas) : QWidget(&canvas), m_canvas(canvas)
 {
     setCursor(Qt::PointingHandCursor);
@@ -134,15 +187,10 @@
     }
     // Wrapped rows are mapped by their heights, so each mark stands beside its rows.
     // The runs come in order: each top is found from the one before.
-    // Paired, a run stands on as many shown rows as it has rows, from its first one's.
     const RowPainter& rows = m_canvas.rowPainter();
     ChangeMap::MovedRow moved;
     if (!rows.moves().isEmpty())
         moved = [&rows](qint64 row) { return rows.moveOf(row).has_value(); };
-    const auto shownRows = [&rows](const ChangeRun& run) {
-        const qint64 first = rows.shown().shownRowOf(run.start);
-        return std::pair{first, first + run.length};
-    };
     if (rows.isWrapping()) {
         const RowHeights& heights = rows.heights();
         qint64 last = 0;
@@ -156,12 +204,14 @@
         m_map = ChangeMap(
             rows.changeRuns(), pixels,
             [&](const ChangeRun& run) {
-                const auto [first, end] = shownRows(run);
+                const auto [first, end] = shownRowsOf(rows.shown(), run);
                 return std::pair{top(first), top(end)};
             },
             heights.totalHeight(), moved);
     } else
-        m_map = ChangeMap(rows.changeRuns(), pixels, shownRows, rows.shownCount(), moved);
+        m_map = ChangeMap(
+            rows.changeRuns(), pixels, [&rows](const ChangeRun& run) { return shownRowsOf(rows.shown(), run); },
+            rows.shownCount(), moved);
     m_shared->map = m_map;
     m_shared->builtFor = m_shared->change;
 }
@@ -245,13 +295,29 @@
     }
 }
 
+// Jumps to the row under `y`, or to a change on the same pixel row when the view around that row
+// would not show it. For example, with a million rows on a 500-pixel map each pixel row stands for
+// 2000 rows: a press at 250.5 means row 501000, but if the only change on that pixel row is row
+// 500300, the jump goes there.
 void ChangeMapView::jumpTo(qreal y)
 {
-    if (m_canvas.rowCount() == 0 || mapHeight() <= 0 || !onJump)
+    const int pixels = mapHeight();
+    if (m_canvas.rowCount() == 0 || pixels <= 0 || !onJump)
         return;
-    // Maps y to a unit, then to a shown row, then to the first result row on it, and passes that
-    // to onJump.
-    onJump(m_canvas.rowPainter().shown().firstRowAt(rowOfUnit(ChangeMap::rowAt(y, units(), mapHeight()))));
+    const RowPainter& rows = m_canvas.rowPainter();
+    // Maps y to a unit, then to a shown row.
+    qint64 target = rowOfUnit(ChangeMap::rowAt(y, units(), pixels));
+    // A pointer dragged past an end of the map asks for that end, not for a change near it.
+    if (y >= 0 && y < pixels) {
+        const auto [firstUnit, endUnit] = ChangeMap::rowsAtPixel(int(y), units(), pixels);
+        const std::optional<qint64> change =
+            nearestChange(rows, target, rowOfUnit(firstUnit), rowOfUnit(endUnit - 1) + 1);
+        // A change in view anyway moves nothing, so short results scrub smoothly.
+        if (change && !inViewAround(m_canvas, target, *change))
+            target = *change;
+    }
+    // onJump takes a result row: the first one on the shown row.
+    onJump(rows.shown().firstRowAt(target));
 }
 
 void ChangeMapView::mousePressEvent(QMouseEvent* event)
@@ -260,7 +326,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // While the button is held, each move jumps again, so dragging scrubs through the result.
+    // While the button is held, each move jumps again, so dragging scrubs through the result. A
+    // slight move after a press on a mark finds a change on that pixel row again, so the view does
+    // not slip from it to the unchanged rows around.
     m_dragging = true;
     jumpTo(event->position().y());
     event->accept();
